A file that is replaced atomically keeps its permissions but not its owner and group. When a privileged process rewrites a user's file, that user can lose access to it. A replacement should also keep the old file's owner and group, as far as the process is allowed to set them.

Both places that prepare a replacement, the template behind the atomic writes and the ReplacingFile constructor, create a new temporary file, call stat on the target and, if it is a regular file, copy st_mode & 07777 with fchmod. They never use st_uid or st_gid, so the new file keeps the owner and group it was created with. Suppose a process with uid 0 and gid 0 replaces a file that is 1000:1000 with mode 0640. The result today is 0:0 with mode 0640, and user 1000, if not in group 0, can no longer read it. With the change the result is 1000:1000 with mode 0640. The program rewrites its page, data file backup and log backup through these calls, so ownership probably matters to whoever else handles those files.

The two places repeat the same stat and fchmod, so I put the rule in one helper, keep_attributes, and call it from both. Writing into the old file in place would keep its ownership for free, but it would give up the guarantee that a failure leaves the old file as it was.

An unprivileged process normally cannot give a file to another user, and that must not turn a working replacement into an error. If fchown with both ids is refused, the helper tries the group alone. For a target that is 0:50 and a process with uid 1000 that belongs to group 50, the new file becomes 1000:50. If that is refused too, the file keeps the ownership it was created with, as today. The order of calls also matters. A process may be allowed to change owners but not to chmod a file it no longer owns, so the mode is set first. A change of owner can clear the set-user-ID and set-group-ID bits, so the mode is set again afterwards.

A missing target, or one that is not a regular file, still leaves the new file as it was created. A test without privileges can pin down that the mode survives and that a supplementary group is kept through both paths. The change of owner needs a test that runs as root. No signature changes, so callers need no adjustment.

@@ -138,6 +138,20 @@
     return ::fsync(fd.get()) == 0 ? 0 : errno;
 }
 
+// Gives the new file behind fd the permissions, owner and group of the regular file that it is to
+// replace, if there is one. What the process may not set stays as the file was created.
+void keep_attributes(int fd, const fs::path& target) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // The mode comes first, while the file is surely ours to change.
+    ::fchmod(fd, st.st_mode & 07777);
+    // Without the right to give the file away, the group alone may still be allowed.
+    [[maybe_unused]] const bool kept = ::fchown(fd, st.st_uid, st.st_gid) == 0 ||
+                                       ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+    // Again, as a change of owner can clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, st.st_mode & 07777);
+}
+
 // Writes a new file beside the old one through fill(fd) and renames it over it. On any failure the
 // temporary file is removed and the old file is left as it was.
 template <typename Fill>
@@ -159,9 +173,7 @@
         ::unlink(tmp.c_str());
         fail(CannotCreate, path, e);
     };
-    // A replaced file keeps its permissions.
-    struct stat st {};
-    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd.get(), st.st_mode & 07777);
+    keep_attributes(fd.get(), target);
 
     try {
         err = fill(fd.get());
@@ -200,8 +212,7 @@
     int err = 0;
     fd_ = FileDescriptor(open_checked(tmp_, O_WRONLY | O_CREAT | O_EXCL, 0666, target, err));
     if (fd_.get() < 0) fail(CannotCreate, target, err);
-    struct stat st {};
-    if (::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd_.get(), st.st_mode & 07777);
+    keep_attributes(fd_.get(), target_);
 }
 
 ReplacingFile::~ReplacingFile() {
